The tests of the file-rewriting layer exercise replacing a file, but not `Sys_AppendPrivate`, which adds bytes to the end of an existing owner-only file. Its promises could therefore break without any test failing. Please cover them: appended bytes follow what is already there, the file ends up with 0600 permissions, and a missing file is refused and not created. An append through a symbolic link must be refused with the target untouched, and a folder must be refused too. An append that fails on a full disk must report a reason and keep the earlier bytes.

The `ReplaceTest` fixture has a helper that clears `why` and calls `Sys_ReplaceFile`, so its cases are about putting whole new contents in place of old ones. The same header also declares `Sys_AppendPrivate`, which works differently: it writes into the existing file and uses no temporary and no rename. What the rewrite cases check says nothing about it. If an append began following links, or stopped tightening permissions, these tests would still pass.

The header states the contract clearly enough to test against. The file must exist and be a regular file of ours, it is never reached through a symbolic link, it is made 0600 if it was not, and a failure returns false with a reason. After a failure the file may end with part of the new bytes. I take my expectations from those statements only, and I do not pin any reason text, because the header promises that there is a reason and not how it is worded.

I add two small members next to `why`. `Append` mirrors the existing helper: it clears `why[0]` and passes the text with its size, so a reason left by an earlier call cannot satisfy a later check. `Permissions` returns the low nine mode bits through `stat`, or 0 when `stat` fails. A failed lookup therefore cannot be mistaken for 0600 or 0640. Calling `stat` by hand at each check would also work, but the new checks need the value in several places and the helper keeps them to one line each.

The ordinary behaviour gets a test of its own. A file holding "one\n" with mode 0600 receives "two\n", and must then read "one\ntwo\n" and still be 0600. Next I set the same file to 0644 and append "three\n". The contents must be all three lines in order and the mode must be 0600 again. An implementation that truncated the file would fail on the contents, and one that merely kept the old mode would fail on the second permission check. Finally, appending to `missing.txt` must return false with a reason, and the folder listing must still hold only `record.txt`.

The full-disk case fits at the end of the existing full-disk test, where `Config.ini` holds 3000 'o' characters after the abandoned rewrite. Today the test stops there. I set the size limit to 3100 and append 200 'n' characters, so only 100 of them can fit. The call must return false and give a reason. I compare only the first 3000 characters with `old`, because the contract allows part of the new bytes to remain. Demanding an unchanged file, as the rewrite checks do, would assert something the append does not promise.

For links, the existing test already has what I need: `Config.ini` is a link to `real/target.ini`, and a rewrite through it has just put "new" in the target. An append through the same link has to behave in the opposite way, so checking both side by side makes the difference obvious. I set the target to 0640 first, then expect the append of "more" to fail with a reason, the link to remain, the target to read "new" and its mode to be 0640. The permission check matters because a version that tightened the mode before refusing would leave the contents intact and still have touched the target.

I also append to `real`, which is a folder, in the same place. This covers the requirement for a regular file, and it leaves nothing behind that could disturb the checks that follow. A separate links test would only repeat the setup of the folder, the target and the link.

Nothing else has to change. `chmod`, `stat` and the size limit are already used by these tests, and the function is declared in a header they include. The existing checks keep their order and their expectations. The new full-disk lines do change the mode and perhaps the tail of `Config.ini`, but they come last in that test, so no later check depends on either.

@@ -29,6 +29,15 @@
     why[0] = 0;
     return Sys_ReplaceFile(P(name).c_str(), text.data(), text.size(), mode, why, sizeof why);
   }
+  bool Append(const std::string &name, const std::string &text) {
+    why[0] = 0;
+    return Sys_AppendPrivate(P(name).c_str(), text.data(), text.size(), why, sizeof why);
+  }
+  // The permission bits of the file the name leads to; 0 when there is none.
+  unsigned Permissions(const std::string &name) const {
+    struct stat st;
+    return stat(P(name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+  }
   char why[200];
 };
 
@@ -84,6 +93,15 @@
   Sys_ReplaceAbandon(r);
   EXPECT_EQ(ReadFileText(P("Config.ini")), old);
   EXPECT_EQ(Listing(), "Config.ini ");
+
+  // An append that does not fit fails too; part of it may stay, after all that was there.
+  {
+    FileSizeLimit full(3100);
+    ASSERT_TRUE(full.active);
+    EXPECT_FALSE(Append("Config.ini", std::string(200, 'n')));
+  }
+  EXPECT_NE(std::string(why), "");
+  EXPECT_EQ(ReadFileText(P("Config.ini")).substr(0, old.size()), old);
 }
 
 // A linked file has its target rewritten and the link kept; a link to nothing and anything but
@@ -97,6 +115,15 @@
   EXPECT_EQ(fs::read_symlink(dir / "Config.ini"), dir / "real" / "target.ini");
   EXPECT_EQ(ReadFileText(P("real/target.ini")), "new");
   EXPECT_EQ(Listing(), "Config.ini real ");
+
+  // An append never goes through the link: the target keeps its bytes and its permissions.
+  ASSERT_EQ(chmod(P("real/target.ini").c_str(), 0640), 0);
+  EXPECT_FALSE(Append("Config.ini", "more"));
+  EXPECT_NE(std::string(why), "");
+  EXPECT_TRUE(fs::is_symlink(dir / "Config.ini"));
+  EXPECT_EQ(ReadFileText(P("real/target.ini")), "new");
+  EXPECT_EQ(Permissions("real/target.ini"), 0640u);
+  EXPECT_FALSE(Append("real", "x"));
 
   fs::create_symlink(dir / "real" / "missing.ini", dir / "dangling.ini");
   EXPECT_FALSE(Replace("dangling.ini", "x"));
@@ -139,6 +166,25 @@
   ASSERT_EQ(mkfifo(P("Results/fifo.txt").c_str(), 0600), 0);
   EXPECT_FALSE(Replace("Results/fifo.txt", "x", mode));
   EXPECT_TRUE(fs::is_fifo(dir / "Results" / "fifo.txt"));
+}
+
+// A record kept line by line: an append goes after what is there and leaves the file the
+// owner's alone, whatever it was; a file that is not there is refused, not made.
+TEST_F(ReplaceTest, AppendedBytesFollowTheOldOnesInAnOwnerOnlyFile) {
+  ASSERT_TRUE(WriteFileText(P("record.txt"), "one\n"));
+  ASSERT_EQ(chmod(P("record.txt").c_str(), 0600), 0);
+  ASSERT_TRUE(Append("record.txt", "two\n")) << why;
+  EXPECT_EQ(ReadFileText(P("record.txt")), "one\ntwo\n");
+  EXPECT_EQ(Permissions("record.txt"), 0600u);
+
+  ASSERT_EQ(chmod(P("record.txt").c_str(), 0644), 0);
+  ASSERT_TRUE(Append("record.txt", "three\n")) << why;
+  EXPECT_EQ(ReadFileText(P("record.txt")), "one\ntwo\nthree\n");
+  EXPECT_EQ(Permissions("record.txt"), 0600u);
+
+  EXPECT_FALSE(Append("missing.txt", "x"));
+  EXPECT_NE(std::string(why), "");
+  EXPECT_EQ(Listing(), "record.txt ");
 }
 
 TEST(ReplaceTemporaryNames, OnlyTheLayersOwnNamingCounts) {
